The stream playback benchmark accepts command lines it cannot act on. A first argument that is not a number counts as 0 seconds, so `opus` alone measures every format over no sound at all. A misspelt format name is ignored, and the run can end silently with success. Arguments like these should be named on stderr together with the usage, with nothing measured and exit code 2. When a format's test file cannot be written or opened, the program should say so, leave no file behind, carry on with the other formats and exit with 1, so that scripts notice.

The program takes its length of sound from `std::atof(argv[1])`, and the comment above that line already admits that a non-numeric argument gives 0. Nothing looks at the result afterwards: `seconds` goes straight into `Measure` for each wanted format. `atof` has no way to report that it found no number, so `main` cannot tell a typed 0 from a typed word.

The easiest way to hit this is to leave the seconds out and name a format. With the single argument `opus`, `argc` is 2, `atof` gives 0.0, and `wanted` starts as true because `argc <= 2` holds. The program then calls `Measure` with 0 seconds for all the formats in the table, although the user asked for one. `Measure` probably divides CPU time by the length of sound, so the printed figures would be infinite or undefined. With my change the same command prints `opus: not a number of seconds above 0` and the usage on stderr, and returns 2 before anything is encoded.

The format names have the opposite weakness. They are only compared with `format.name` inside the loop over `kFormats`, so a name that matches no entry leaves no trace. For `30 opsu`, `wanted` starts as false, stays false for each entry, and the program returns 0 having printed nothing. For `10 flac wav` it measures `flac` and silently drops `wav`. After the change both commands return 2, and the message names `opsu` or `wav` as not being a format of this benchmark.

I parse the seconds with `std::strtod` because it reports where parsing stopped. If `end` still equals `text`, there was no number, and if `*end` is not the terminator, something follows the number. This makes `30s` an error, where `atof` reads it as 30. That is a deliberate tightening: a value followed by unexpected text is as likely to be a mistake as a unit, and `1,5` read as 1 in a locale with a decimal point would be a quiet error.

Parsing alone is not enough, because `strtod` accepts `inf` and `nan`, and it turns an overflowing value such as `1e999` into infinity. The `std::isfinite` check refuses these, which is why `<cmath>` is needed. A negative number is refused too, and zero falls out naturally, because `ParseSeconds` uses 0 as its answer for unusable text. That fits the decode helpers of this benchmark, which also answer 0 on failure, and a legitimate length can never be 0. I set no minimum or maximum beyond that, since any threshold I picked would be arbitrary and could refuse a length somebody uses today.

The checks belong in `main`, ahead of the measuring loop. I could have noticed an unknown name after the loop, but a measurement plays the sound at real-time pace, so the user would wait at least the length of the sound to learn about a typing error. Checking everything first also lets one run report every bad argument: `abc opsu` produces two messages and one usage line. I do not stop at the first one, because the second would then only surface on the next attempt.

A different reading of `opus` alone would be to treat the first argument as a format name when it is not a number, and to fall back to 30 seconds. I decide against it. It would add a second command-line form that the usage text does not promise, and a misspelt number would then have to be explained as an unknown format. Refusing it and printing the usage tells the user exactly where the seconds go.

The usage line on stderr builds its list of names from `kFormats`, and `IsFormatName` walks the same table. An entry added to the table later is therefore accepted and advertised without a second list to maintain. The comment at the top of the file still spells the names out by hand, as it does now, and I extend it with the exit codes and the rule for the seconds.

The exit status has a related hole inside `Measure`. When `openDecoder` gives null, it prints that the file cannot be opened and returns, but it returns `void`, so `main` still ends with 0. That early return also skips the `std::filesystem::remove(path)` at the end, so the temporary file stays behind. The write before it is not checked at all: `std::ofstream(path, std::ios::binary) << bytes` is a temporary whose state is thrown away, so a full disk could leave a shortened file that may still open and be measured as if it were complete.

So `Measure` returns a `bool`. The stream gets a name, and I close it explicitly before testing it, because buffered bytes may only reach the disk at that point and a failure there would otherwise be lost. Both failing branches delete the file with `std::remove` from `<cstdio>`, which reports failure by its return value. The throwing overload of `std::filesystem::remove` would be a poor choice there, since a second error during clean-up could end the program before the remaining formats run. Both messages go to stdout, where the existing one already goes.

In `main` the result is combined as `Measure(format, seconds) && measured`, with the call on the left. The other order would skip `Measure` for the remaining formats once one had failed, because `&&` short-circuits. As written, the formats after a failed one are still measured, and the program returns 1 at the end. I keep 1 and 2 apart so that a script can tell a wrong command from a machine that could not provide the file.

Valid commands should behave as before: no argument still means 30 seconds of each format, and `5 flac opus` still runs those two in table order. A test should run the program with `opus`, `0`, `-3`, `inf`, `30s` and `30 opsu`, and expect exit code 2, an empty stdout and the offending word on stderr. Another should point the temporary directory at a place that cannot be written, and expect the write message for each format and exit code 1. I still have to check that the script which runs this under Wine passes a plain number first.

@@ -6,10 +6,14 @@
 // written to waveOut without decoding (the platform's share). The files (a tone with
 // noise) are made here. Under Wine: tests/engines/win32/stream_cpu_bench.sh.
 // Usage: stream_playback_cpu_bench [seconds of sound, default 30] [vorbis|flac|flac24|opus...]
+// The seconds are a finite number above 0. Arguments that cannot be used are named on
+// stderr, nothing is measured and the exit code is 2. The exit code is 1 when the test
+// file of a format could not be written or opened (the other formats are still measured).
 #include <FLAC/stream_decoder.h>
 #include <opusfile.h>
 #include <vorbis/vorbisfile.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -231,7 +235,9 @@
     return {ProcessCpuSeconds() - cpu, WallSeconds() - wall};
 }
 
-void Measure(const Format& format, double seconds) {
+// Measures one format and prints its figures. False, with the reason printed and no file
+// left behind, when the test file cannot be written or opened.
+bool Measure(const Format& format, double seconds) {
     constexpr int kDecodePasses = 5;
     // The clock tick count in the name keeps runs started at different moments from sharing one
     // temporary file.
@@ -240,13 +246,23 @@
          ("hgf-stream-bench-" + std::to_string(Clock::now().time_since_epoch().count())))
             .string();
     const std::string bytes = format.make(seconds);
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing writes out what is still buffered, so a full disk shows here at the latest; a
+    // shortened file might still open and would then be measured as if it were whole.
+    file.close();
+    if (!file) {
+        std::printf("%s: the file cannot be written\n", format.name);
+        std::remove(path.c_str());
+        return false;
+    }
     // The probe opens the file only to learn its channels and rate; it is reset at once so it is
     // not open during the timed passes.
     std::unique_ptr<StreamDecoder> probe = format.openDecoder(path);
     if (!probe) {
         std::printf("%s: the file cannot be opened\n", format.name);
-        return;
+        std::remove(path.c_str());
+        return false;
     }
     const PcmFormat pcm = PcmFormat::Pcm16(probe->Channels(), probe->Rate());
     probe.reset();
@@ -286,20 +302,68 @@
     Report("player through waveOut", PlayFile(format, path, output, seconds), seconds, decodeMs);
 #endif
     std::filesystem::remove(path);
+    return true;
+}
+
+// The seconds of sound that `text` asks for, or 0 unless the whole text is a finite number
+// above 0.
+double ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Without a number `end` stays at the start of the text; "30s" leaves it at the "s".
+    if (end == text || *end != '\0') return 0;
+    // strtod also takes "inf" and "nan", and gives infinity for a number that is too large.
+    if (!std::isfinite(seconds) || seconds < 0) return 0;
+    return seconds;
+}
+
+bool IsFormatName(const char* name) {
+    for (const Format& format : kFormats)
+        if (std::strcmp(name, format.name) == 0) return true;
+    return false;
+}
+
+// The usage line on stderr, with the format names taken from the table.
+void PrintUsage() {
+    std::fprintf(stderr, "Usage: stream_playback_cpu_bench [seconds of sound, default 30] [");
+    const char* separator = "";
+    for (const Format& format : kFormats) {
+        std::fprintf(stderr, "%s%s", separator, format.name);
+        separator = "|";
+    }
+    std::fprintf(stderr, "...]\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // With no argument the default is 30 s; a non-numeric argument makes atof return 0.
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 30.0;
+    // With no argument the default is 30 s; an argument that cannot be used gives 0.
+    const double seconds = argc > 1 ? ParseSeconds(argv[1]) : 30.0;
+    // All arguments are checked before the first measurement, which lasts at least as long as
+    // its sound.
+    bool usable = true;
+    if (seconds <= 0) {
+        std::fprintf(stderr, "%s: not a number of seconds above 0\n", argv[1]);
+        usable = false;
+    }
+    for (int i = 2; i < argc; ++i) {
+        if (IsFormatName(argv[i])) continue;
+        std::fprintf(stderr, "%s: not a format of this benchmark\n", argv[i]);
+        usable = false;
+    }
+    if (!usable) {
+        PrintUsage();
+        return 2;
+    }
+    bool measured = true;
     for (const Format& format : kFormats) {
         // With no format names given, every format is measured; otherwise only the named ones run,
         // in table order.
         bool wanted = argc <= 2;
         for (int i = 2; i < argc; ++i)
             wanted = wanted || std::strcmp(argv[i], format.name) == 0;
-        if (wanted) Measure(format, seconds);
-    }
-    return 0;
-}
+        // Measure comes first in the expression, so it also runs after an earlier failure.
+        if (wanted) measured = Measure(format, seconds) && measured;
+    }
+    return measured ? 0 : 1;
+}
